GetJobStateForJobID and GetPercentCompleteForJobID each carry their own copy of the same job-info read: the same read options, the same handling of the optional error code, and the same rule that the result is written only on success. Nothing keeps the two copies in step, so a correction made to one can easily miss the other. Rework the two lookups so that this behaviour is defined in one place and each lookup says only what is particular to it. Callers must notice no difference: return values, error codes, converted values and the operation name passed to the read stay as they are.

GetJobStateForJobID and GetPercentCompleteForJobID have the same body apart from three details. Each declares a JMJobInfo_t, calls getOneRowFromJobInfoTable with true, false and nullptr as the last three arguments, copies rc to errorCode when that pointer is given, returns false for a non-zero rc, and otherwise converts one column and returns true. The differences are the operation name passed to the read, the column taken from the row, and the type of the output parameter.

The two bodies agree today, so there is no wrong result to correct. The weakness is that the contract exists only as a convention. The comment above GetJobStateForJobID says that errorCode receives the raw read code on every path and that state is written only on success, while GetPercentCompleteForJobID has to repeat those statements in the right order to honour the same promise. If someone changes a read option or moves the errorCode assignment below the early return in one function, the compiler has no reason to object and the two lookups drift apart.

I want the read and its result handling in one file-local function template, readJobInfoColumn, in an unnamed namespace. It takes the facade object, the key pair, the operation name, a pointer to the wanted int member of JMJobInfo_t, the output reference and the optional errorCode. A pointer to member fits because both columns, state and percentcomplete, are plain int members of the row struct. The output type is deduced, so one static_cast<Value> covers both KMJobState and unsigned int.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is a detail of two lookups that no other file has to know. A free function can do the job because KMManageDBForJM declares its topic operations in its public part, so the read should be callable through a reference to the object. I also considered sharing only the steps after the read and passing rc in. That would leave the row declaration and the true, false, nullptr arguments duplicated, and those are part of what should stay in step.

Take a job whose row reads with code 0 and holds state 4 and percentcomplete 42. At present the first lookup sets errorCode to 0, stores 4 converted to KMJobState and returns true; the second does the same with 42 as an unsigned int. With the shared template, &JMJobInfo_t::state selects the 4 and &JMJobInfo_t::percentcomplete selects the 42, and the code and return value are the same.

Now take a read that answers 100, the database layer's code for no row, which getOneRowFromJobInfoTable probably passes on. Today errorCode becomes 100, the function returns false, and a percent variable that held 7 still holds 7. The template keeps that order: it stores rc first, returns on non-zero, and only then touches value. With a null errorCode the store is skipped and the rest is the same.

The conversion deserves care because the column is signed and percent is not. A stored -1 becomes 4294967295 today, where unsigned int has 32 bits, and it does so under static_cast<Value> as well. I keep that result, since changing the range of the answer would be a separate decision. The operation names also stay distinct: each lookup still passes its own literal, so whatever the read does with that name can still tell the two apart.

A test should pin the contract for both lookups. For an existing row it should expect true, a code of 0 and the stored column value. For a missing row it should expect false, a non-zero code and an output variable that keeps its earlier value. Repeating both cases without an errorCode pointer covers the optional parameter. Using different numbers for state and percentcomplete in the same row would also catch the one new mistake this shape allows, which is passing the wrong member pointer.

@@ -2,6 +2,27 @@
 #include "jobmanager/KMManageDBForJM.h"
 
 #include "Db/Tbl/JMJobInfo.h"
+
+namespace {
+
+// Reads one int column of a job's job-info row and converts it to the type of value. The lookups
+// below share its rules: errorCode, when given, receives the raw read code whether or not the row
+// was read, and value is written only when it was. caller is the operation name passed to the read.
+template <typename Value>
+bool readJobInfoColumn(KMManageDBForJM& db, long long jobId, unsigned long zorbitId, const char* caller,
+                       int JMJobInfo_t::*column, Value& value, int* errorCode)
+{
+    JMJobInfo_t row;
+    const int rc = db.getOneRowFromJobInfoTable(jobId, zorbitId, &row, caller, true, false, nullptr);
+    if (errorCode != nullptr)
+        *errorCode = rc;
+    if (rc != 0)
+        return false;
+    value = static_cast<Value>(row.*column);
+    return true;
+}
+
+}  // namespace
 
 // Maps each listed op type to category 1 or 2. Every other value, including ones not in either
 // list, falls into category 3.
@@ -23,30 +44,16 @@
 // success. state is written only on success.
 bool KMManageDBForJM::GetJobStateForJobID(long long jobId, KMJobState& state, int* errorCode, unsigned long zorbitId)
 {
-    JMJobInfo_t row;
-    const int rc = getOneRowFromJobInfoTable(jobId, zorbitId, &row, "KMManageDBForJM::GetJobStateForJobID()", true,
-                                             false, nullptr);
-    if (errorCode != nullptr)
-        *errorCode = rc;
-    if (rc != 0)
-        return false;
-    state = static_cast<KMJobState>(row.state);
-    return true;
+    return readJobInfoColumn(*this, jobId, zorbitId, "KMManageDBForJM::GetJobStateForJobID()", &JMJobInfo_t::state,
+                             state, errorCode);
 }
 
 // Follows the same pattern as GetJobStateForJobID, reading the percent from the same job-info row.
 bool KMManageDBForJM::GetPercentCompleteForJobID(long long jobId, unsigned int& percent, int* errorCode,
                                                  unsigned long zorbitId)
 {
-    JMJobInfo_t row;
-    const int rc = getOneRowFromJobInfoTable(jobId, zorbitId, &row, "KMManageDBForJM::GetPercentCompleteForJobID()",
-                                             true, false, nullptr);
-    if (errorCode != nullptr)
-        *errorCode = rc;
-    if (rc != 0)
-        return false;
-    percent = static_cast<unsigned int>(row.percentcomplete);
-    return true;
+    return readJobInfoColumn(*this, jobId, zorbitId, "KMManageDBForJM::GetPercentCompleteForJobID()",
+                             &JMJobInfo_t::percentcomplete, percent, errorCode);
 }
 
 // When the running backup row yields an app id, the answer comes from that id alone. If the app
